The tests for our own Objective-C classes say what happens when a class cannot hold its C++ state, but they do not check a class that can. A mistake in how state is placed, built or destroyed would go unnoticed here. Please add coverage for a class that is made with state. It should show that two live objects do not share their state, that the state knows which object it belongs to, that an object of a derived own class gets the state too, and that releasing an object destroys its state and leaves the other object's state alone.

The comment at the top mentions state only as a reason for `cls()` to stay nil, when a class cannot hold it. The helper `describe` registers `&three`, a free function that takes the receiver, ignores it and returns 3. A class described this way answers `rows` with 3 for any object, so the answer says nothing about storage inside the object. That leaves the successful case of a class with state without a check here.

The gap matters because `ClassBuilder::state` does a lot of work that the compiler cannot verify. It reserves an instance variable, records its offset, constructs the C++ object in `allocWithZone:` and destroys it in `dealloc`, each time going through a super send. With a wrong offset, the state could overlap other memory in the object. With a missing destructor call, whatever the state owns would leak without any message failing.

I want a small state class whose behaviour makes those steps observable. `CountedPicker` starts with `rows_` at 3, adds to it through `add_rows`, returns its `self` handle from `picker`, and keeps a static count, `living`, that the constructor raises and the destructor lowers. The count is static because the test has to read it after an object is gone, when asking the object itself would be invalid. The typed handle `TestCountedPicker` declares `addRows` and `picker`, so the test sends messages as ordinary code does and does not reach into the state directly.

Extending `describe` or `TestPicker` would be shorter, but `describe` is also the callback used for `TestTakenPicker`, where the name is refused. Giving it state would mix two concerns, and its fixed answer of 3 is useful as it is. A separate handle and a separate callback, `describe_counted`, leave the existing checks untouched. Going through member functions also covers the form of `method` that finds the state from the receiver, which a free function such as `three` does not need.

For the derived case, `TestSmallCountedPicker` adds nothing of its own and names `TestCountedPicker` as its base. Allocation of such an object has to find the inherited `allocWithZone:` and construct the state for an object of the derived class, and the super send must still start above the class that owns the state. Using one object of each class in the same test covers this and the independence of two objects at once, without a second pair of registrations.

The numbers are chosen so that shared state cannot pass. The base object adds 2 and answers 5, then the derived object adds 4 and answers 7. If they shared one counter, the second answer would be 9. The base object then adds 1 and must answer 6, which shows that the derived object's 4 did not reach it. By contrast, a class described by `describe` answers 3 whichever object is asked, so it could not reveal such a mix-up.

The lifetime checks use `living`. After both objects are made it must be 2, and I use `ASSERT_EQ` there because a class that was not made gives nil handles, and the later checks would then only add noise. Releasing the base object must bring the count to 1, and the derived object must still answer 8 after adding 1 more. Releasing that one brings the count to 0. Comparing the `id()` of `picker()` with the `id()` of the object pins down that each state received the handle of the object that contains it.

The class names must be new, because the runtime's names are shared by the whole process and `make_own_class` makes nothing if a name is taken. `TestCountedPicker` and `TestSmallCountedPicker` are probably unused by other tests in the same program, though that is worth a quick search. Both classes are made inside the one test that needs them, so it does not depend on test order. The comment at the top should also mention the counted state, since it explains the other test helpers. No library code has to change.

@@ -4,7 +4,8 @@
  * when the base is such a foreign class, or when the class cannot hold its state. make_stranger
  * registers a foreign TestTakenPicker whose +initialize counts calls. Because the runtime sends
  * +initialize before a class's first message, the tests can check that refusing the name never
- * messaged it.
+ * messaged it. CountedPicker is a C++ state that counts how many of it exist, so the tests can
+ * check that every object gets its own and that releasing the object destroys it.
  */
 #include "objc/own_class.h"
 
@@ -22,6 +23,12 @@
 };
 struct TestPickerOfTaken : objc::Own<TestPickerOfTaken, "TestPickerOfTaken", TestTakenPicker> {};
 struct TestSmallPicker : objc::Own<TestSmallPicker, "TestSmallPicker", TestPicker> {};
+struct TestCountedPicker : objc::Own<TestCountedPicker, "TestCountedPicker", NSObject> {
+  int addRows(int count) const { return call<"addRows:", int>(count); }
+  TestCountedPicker picker() const { return call<"picker", TestCountedPicker>(); }
+};
+struct TestSmallCountedPicker
+    : objc::Own<TestSmallCountedPicker, "TestSmallCountedPicker", TestCountedPicker> {};
 
 // Counts +initialize calls to the foreign class; zero means nothing has been sent to it yet.
 int messages_to_stranger = 0;
@@ -36,6 +43,27 @@
 
 void describe(objc::ClassBuilder& builder) {
   builder.method<&three>("rows");
+}
+
+/// The state of a TestCountedPicker. It starts with three rows.
+class CountedPicker : public objc::Implementation<CountedPicker, TestCountedPicker> {
+ public:
+  static inline int living = 0;
+
+  explicit CountedPicker(TestCountedPicker owner) : Implementation(owner) { ++living; }
+  ~CountedPicker() { --living; }
+
+  int add_rows(int count) { return rows_ += count; }
+  TestCountedPicker picker() const { return self; }
+
+ private:
+  int rows_ = 3;
+};
+
+void describe_counted(objc::ClassBuilder& builder) {
+  builder.state<CountedPicker>()
+      .method<&CountedPicker::add_rows>("addRows:")
+      .method<&CountedPicker::picker>("picker");
 }
 
 /// Makes a foreign class that takes the name first.
@@ -56,6 +84,25 @@
   objc::make_own_class<TestSmallPicker>([](objc::ClassBuilder&) {});
   // The base of TestSmallPicker is the class made for TestPicker.
   EXPECT_EQ(class_getSuperclass(TestSmallPicker::cls()), TestPicker::cls());
+}
+
+TEST(OwnClass, GivesEveryObjectItsOwnState) {
+  objc::make_own_class<TestCountedPicker>(&describe_counted);
+  objc::make_own_class<TestSmallCountedPicker>([](objc::ClassBuilder&) {});
+  const TestCountedPicker made = TestCountedPicker::alloc().init();
+  const TestSmallCountedPicker derived = TestSmallCountedPicker::alloc().init();
+  ASSERT_EQ(CountedPicker::living, 2);
+  EXPECT_EQ(made.picker().id(), made.id());
+  EXPECT_EQ(derived.picker().id(), derived.id());
+  // Rows added to one object do not reach the other.
+  EXPECT_EQ(made.addRows(2), 5);
+  EXPECT_EQ(derived.addRows(4), 7);
+  EXPECT_EQ(made.addRows(1), 6);
+  made.release();
+  EXPECT_EQ(CountedPicker::living, 1);
+  EXPECT_EQ(derived.addRows(1), 8);
+  derived.release();
+  EXPECT_EQ(CountedPicker::living, 0);
 }
 
 TEST(OwnClass, IsNilIfTheNameIsTaken) {
